The import tests say little about holiday data that is already stored. Bad texts and bad arguments run only against an empty holiday folder, so a failed import that damaged an existing year would pass. An amendment that is refused without `--replace`, or that has no year to amend, is checked by status and message, but not by what is left on disk. A dry run over a stored year is not covered. Please pin down that in these cases the holiday folder keeps the same files with the same contents. Stored years may hold a user's own changes.

The tests for bad texts and bad arguments both end their loops with `EXPECT_TRUE(FolderEntries().empty())`. That is a sound check for an empty folder, but an empty folder has nothing to lose. If the program opened `2027.txt` for writing before it had finished reading the notice, the status and the message could still be right, and a user's stored year would be gone. No row in these two loops starts with a stored year, so neither loop can notice such a loss.

The amendment test has a similar gap in two places. After the extension is offered without `--replace`, the test checks status 1 and then the lines of the differences in the output. The next step imports the same extension with `--replace`. If the first run had already written the extension, nothing between the two runs would show it directly. The case of 2031, which has no data to amend, checks only the status and the message, so a stray file for that year would go unseen.

All of these cases need the same statement: the folder after the run equals the folder before it. A list of names is too weak for that, because a truncated or rewritten file keeps its name. Reading one known file back is too weak as well, because it misses an additional file beside it. I therefore want a `Snapshot()` in the fixture that maps each file name in the holiday folder to its bytes, so that one comparison covers changed text, extra files and missing files together.

`std::map` suits this better than a vector of pairs. `directory_iterator` gives no fixed order, and the map sorts by name without a separate step. GoogleTest prints both maps when they differ, so a failure shows which file changed and how. A missing folder gives an empty map, which matters because the first import has to be able to start without the folder. I leave `FolderEntries()` in place, since a plain list of names remains the clearer check where only the names matter.

The snapshot compares contents and not modification times. A program that rewrote a file with identical bytes would pass. I accept that, because the property that matters to the user is that the data survives, and time stamps depend on the resolution of the file system. Comparing them would also make the expected value harder to read for little gain.

The stored year has to differ from the notice, otherwise an unwanted write could put back the same bytes and go unnoticed. `StoreAltered2027()` imports the notice from `k2027` and then takes the line `班 2027-02-20 春节` out of the resulting file. The outcome is a plausible hand-changed year: it still reads as a holiday file, but it lacks one working day. Taking a line out is safer than putting one in, because an extra working day could fall on a day off and make the file contradictory.

The helper contains `ASSERT_` checks, and these return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if the preparation fails. Without that, a failed import would leave an empty folder, and the caller would carry on with it after the failure was recorded. In the two loops I also assert that `before.empty()` is true in the first round and false in the second, which fixes both starting points.

As an example, take the row with `1月32日`. At present it runs against an empty folder, and the last check in the loop asks for an empty list of names. In the new first round `before` is an empty map and the check amounts to the same thing. In the second round `before` holds one entry, `2027.txt`, with the altered text. If the program emptied that file before it reported the bad date, the value in the map would become an empty string and the comparison would fail, while the checks of status and message could still pass.

Both rounds keep the existing expectations in full: status 1, no standard output and one line of error for a bad text, and status 2 with one line for bad arguments. These should not depend on what is stored, because the fault lies in the input or on the command line. I expect the program to detect such faults before it looks at the year's file. Running the rows a second time also states that a stored year adds no further line to the error output.

The dry run deserves its own test, because it is the option a user picks when there is something to protect. I run it over the altered year and expect the reading of 春节 from 2027-02-05 to 2027-02-13 in the output and an unchanged snapshot. I do not pin its exit status there. A dry run over differing data could reasonably count as a success or as a difference, and I have not established which one the program chooses, so a guess has no place in the test.

The combination with `--replace` is the sharper case, since that option permits overwriting. I try both orders, because an option parser that lets the later option win would behave differently in each. For these two runs I compare only the snapshot. That holds whether the program accepts the pair or rejects it as contradictory, and in both cases the files must stay as they are.

A test that expects no change can pass for the wrong reason, for example because the stored file could not be replaced at all. The dry-run test therefore ends with a control: the same import with `--replace` and without `--dry-run` must succeed, and `班 2027-02-20 春节` must be back in `2027.txt`. I make no statement there about a backup copy, because whether the program treats the altered file as its own or as the user's is a separate question that this test does not need to answer.

In the amendment test, the snapshot is taken after the notice of 2030 has been imported and is compared right after the run without `--replace`. I also ask the program for 2030-02-09 at that point and expect `调休上班（春节）`. The extension turns that date into a day off, so the answer shows that the old arrangement is still in force, and the later import with `--replace` is then clearly the step that changes it.

For 2031 I run the amendment both with and without `--replace`. Permission to overwrite cannot supply a year that does not exist, so the status, the message and the snapshot should be the same for both runs. By then the folder holds the amended 2030, so one comparison shows both that no file for 2031 appears and that the neighbouring year is left alone. All of this stays within the tests and needs only the standard `<map>` header in addition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
       for (const auto& e : fs::directory_iterator(Folder())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The files of the holiday folder, each name with its bytes. Two snapshots are equal only if the
+  // folder holds the same files with the same text both times.
+  using Files = std::map<std::string, std::string>;
+  Files Snapshot() const {
+    Files files;
+    if (fs::exists(Folder()))
+      for (const auto& e : fs::directory_iterator(Folder())) files[e.path().filename().string()] = Slurp(e.path());
+    return files;
+  }
+  // Stores 2027 as a user might have changed it by hand: the import of the notice without one of
+  // its working days. The notice differs from it, so an unwanted write shows in a snapshot.
+  void StoreAltered2027() {
+    const Result r = Calvox({"holidays", "import", k2027});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string text = Slurp(File("2027.txt"));
+    const std::string line = "班 2027-02-20 春节\n";
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    Write(File("2027.txt"), text.erase(at, line.size()));
   }
 
   Result Calvox(const std::vector<std::string>& args) {
@@ -139,6 +161,27 @@
   EXPECT_TRUE(fs::exists(File("2027.txt")));
 }
 
+// The option matters most where there is something to lose: a stored year that the notice differs
+// from.
+TEST_F(HolidaysImport, ADryRunOverAStoredYearChangesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(StoreAltered2027());
+  const Files before = Snapshot();
+  const Result dry = Calvox({"holidays", "import", k2027, "--dry-run"});
+  EXPECT_NE(dry.out.find("春节 放假 2027-02-05至2027-02-13，共9天"), std::string::npos) << dry.out;
+  EXPECT_EQ(Snapshot(), before);
+
+  // --replace permits overwriting, but not in a dry run, whichever of the two comes first.
+  Calvox({"holidays", "import", k2027, "--dry-run", "--replace"});
+  EXPECT_EQ(Snapshot(), before);
+  Calvox({"holidays", "import", k2027, "--replace", "--dry-run"});
+  EXPECT_EQ(Snapshot(), before);
+
+  // The same import without --dry-run does write, so the file was not kept for another reason.
+  const Result written = Calvox({"holidays", "import", k2027, "--replace"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_NE(Slurp(File("2027.txt")).find("班 2027-02-20 春节\n"), std::string::npos);
+}
+
 // Each gives one line naming what is wrong, status 1, and leaves the folder as it was.
 TEST_F(HolidaysImport, ABadTextSaysWhatIsWrongAndWritesNothing) {
   // 1 January 2027 is a Friday, so 周六 contradicts the date. 3 January is a Sunday as stated, so
@@ -156,15 +199,24 @@
       {"<html><body><p>国务院办公厅关于2027年部分节假日安排的通知</p><p>一、元旦：1月1日放假。</p></body></html>",
        "no address of the notice in the text (give it with --source URL)"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Text);
-    const Result r = CalvoxWithInput(row.Text, {"holidays", "import"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(row.Says), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // The rows share one folder, so a file left by an earlier row would show here as well.
-    EXPECT_TRUE(FolderEntries().empty());
+  // The first round starts without any file, the second with a stored year that could be damaged.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "over a stored year" : "into an empty folder");
+    if (stored) {
+      ASSERT_NO_FATAL_FAILURE(StoreAltered2027());
+    }
+    const Files before = Snapshot();
+    ASSERT_EQ(before.empty(), !stored);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.Text);
+      const Result r = CalvoxWithInput(row.Text, {"holidays", "import"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(row.Says), std::string::npos) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      // The rows share one folder, so a file left by an earlier row would show here as well.
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
 }
 
@@ -180,11 +232,20 @@
       {"holidays", "import", k2027, k2027},
       {"holidays"},
   };
-  for (const auto& args : rows) {
-    const Result r = Calvox(args);
-    EXPECT_EQ(r.status, 2) << args.back() << "\n" << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(FolderEntries().empty());
+  // As with the bad texts, once without any file and once over a stored year.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "over a stored year" : "into an empty folder");
+    if (stored) {
+      ASSERT_NO_FATAL_FAILURE(StoreAltered2027());
+    }
+    const Files before = Snapshot();
+    ASSERT_EQ(before.empty(), !stored);
+    for (const auto& args : rows) {
+      const Result r = Calvox(args);
+      EXPECT_EQ(r.status, 2) << args.back() << "\n" << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_EQ(Snapshot(), before) << args.back();
+    }
   }
 }
 
@@ -299,8 +360,12 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(Calvox({"day", "2030-02-09", "--format", "{holiday}"}).out, "调休上班（春节）\n");
 
+  const Files imported = Snapshot();
   const Result asked = CalvoxWithInput(extension, {"holidays", "import"});
   EXPECT_EQ(asked.status, 1) << asked.err;
+  // Without --replace the differences are only shown, and the year stays as the notice set it.
+  EXPECT_EQ(Snapshot(), imported);
+  EXPECT_EQ(Calvox({"day", "2030-02-09", "--format", "{holiday}"}).out, "调休上班（春节）\n");
   // The longer period takes in 9 February, so the working-day line of that date has to go;
   // otherwise it would be both a day off and a working day.
   for (const char* line :
@@ -319,9 +384,16 @@
   // The text replaced is 7 bytes long, four digits and a three-byte character. The new text does
   // not contain the old one, so the loop ends.
   for (std::size_t at; (at = other.find("2030年")) != std::string::npos;) other.replace(at, 7, "2031年");
-  const Result nothing = CalvoxWithInput(other, {"holidays", "import"});
-  EXPECT_EQ(nothing.status, 1);
-  EXPECT_NE(nothing.err.find("there is no holiday data of 2031 to amend"), std::string::npos) << nothing.err;
+  const Files amended = Snapshot();
+  // --replace permits overwriting a year, but it cannot supply one that is missing.
+  const std::vector<std::vector<std::string>> runs = {{"holidays", "import"}, {"holidays", "import", "--replace"}};
+  for (const auto& args : runs) {
+    const Result nothing = CalvoxWithInput(other, args);
+    EXPECT_EQ(nothing.status, 1) << args.back();
+    EXPECT_NE(nothing.err.find("there is no holiday data of 2031 to amend"), std::string::npos) << nothing.err;
+    // No file of 2031 appears, and the 2030 stored beside it is left alone.
+    EXPECT_EQ(Snapshot(), amended) << args.back();
+  }
 }
 
 TEST_F(HolidaysImport, AFolderThatCannotBeMadeIsReportedAndChangesNothing) {
